Setting a function's data rebinds its roles item by item, and each item does redundant work. The role name is lower-cased more than once, the current binding is searched for twice, and an item naming an undeclared role still has a number parsed and allocated, only to be thrown away. Make rebinding from data text cheaper, with the same bindings, ownership and change stamps as today.

The path I care about is setting a function's data as text: the graph action calls setDataAndNotify, and a kind such as the calc interval function hands its items to bindRoleFromDataText. That function calls getRoleType, which lower-cases the role name and returns the type as a new kelString. It then passes the original name to bindFloatVector or bindNewValue, where the name is lower-cased again before it reaches bindRole. In bindRole, roleValues_ is searched with find to get the previous value and searched again by operator[] to store the new one. For an undeclared role the type is "", so the code parses the text, builds a kelFloatValue, and lets bindNewValue delete it after the refusal.

I lower the name once in bindRoleFromDataText, find the type in roleTypes_ directly, and return when there is no entry. Otherwise I build the vector or the single number and call bindRole with the lowered name. Because this bypasses bindNewValue, the function has to delete a refused value itself: a declared role whose type accepts neither kind of number can still refuse it. In bindRole, one operator[] yields a reference to the map slot, which gives the old value and takes the new one. This is safe because the refusal check returns before that point, so a refused value never leaves an empty entry behind. A first binding finds a null slot, so previous is null, just as when find reached the end.

A more aggressive option is to write the new number into the value already bound. That saves the allocation too, but it would alter a shared value for its other users and leave rolesStamp_ unchanged, while callers use that stamp to know when to look a role up again. I also keep kelString::split and toFloatAt for vectors, since a separate parser could read odd items differently. The type is still looked up a second time inside bindRole; avoiding that would need another parameter on a function declared in the header, which is not worth it here.

Take the role "SlopeY", declared as "float" and already bound, with the text "2.5". Today the name is lowered twice and roleValues_ is searched twice; afterwards each happens once, and the role still ends up with a new owned kelFloatValue of 2.5 and a new stamp. Take an undeclared role "foo" with the text "3". Today 3 is parsed, a value is allocated, refused and deleted; afterwards the function returns after the type lookup. In both versions the bindings and the stamp stay untouched for "foo".

A test should pin down results rather than speed. "1,2.5,3" on a "float vector" role should give three numbers, and a mixed-case name should reach its role. An undeclared name should leave getRolesStamp unchanged, while a successful binding should change it. Binding the same value twice through setValueForRole should keep that value alive, because previous stays null when the slot already holds it. Rebinding a role should still release its earlier value, which depends on reading the slot before overwriting it.

@@ -237,14 +237,12 @@
     if (type == roleTypes_.end() || !value || !value->acceptsLinkType(type->second))
         return false;
 
+    // One lookup serves the old and the new value; a role bound for the first time starts as null.
+    kelValue*& bound = roleValues_[lowerRole];
     // Stays null when the same value is bound again, so that the value is not released just before
     // it is kept.
-    kelValue* previous = nullptr;
-    const auto bound = roleValues_.find(lowerRole);
-    if (bound != roleValues_.end() && bound->second != value)
-        previous = bound->second;
-
-    roleValues_[lowerRole] = value;
+    kelValue* const previous = bound != value ? bound : nullptr;
+    bound = value;
     rolesStamp_ = kelTools::newChangeStamp();
     const auto member = roleMembers_.find(lowerRole);
     if (member != roleMembers_.end())
@@ -325,19 +323,28 @@
 {
     if (text.isEmpty())
         return;
+    const kelString lower = role.toLower();
+    const auto type = roleTypes_.find(lower);
+    // An undeclared role refuses every value, so none is parsed or built for it.
+    if (type == roleTypes_.end())
+        return;
     // The text "1,2.5,3" gives a vector of three numbers here, while a role of another type takes
-    // the whole text as one number. For an undeclared role the type is "", and bindNewValue then
-    // deletes the number.
-    if (getRoleType(role) == "float vector") {
+    // the whole text as one number.
+    kelValue* built = nullptr;
+    if (type->second == "float vector") {
         const kelStringVector parts = kelString::split(text, ',');
         std::vector<float> numbers;
         numbers.reserve(parts.size());
         for (int i = 0; i < int(parts.size()); ++i)
             numbers.push_back(kelString::toFloatAt(parts, i));
-        bindFloatVector(role, numbers);
-        return;
-    }
-    bindNewValue(role, new kelFloatValue(float(text.toDouble())));
+        built = new kelFloatVectorValue(numbers);
+    } else {
+        built = new kelFloatValue(float(text.toDouble()));
+    }
+    // The name is in lower case already, so bindRole is called directly; a value it refuses has no
+    // owner and is deleted here.
+    if (!bindRole(lower, built, true))
+        delete built;
 }
 
 void kelFunction::bindFloatVector(const kelString& role, const std::vector<float>& numbers)
